When several calls in one workers::forEach loop throw, the caller gets whichever exception was caught first, which depends on thread timing. The same bad input can therefore report a different error from one run to the next, or from one thread budget to another. That goes against the pool's promise that no result depends on which thread ran what.

Of the calls that throw, the exception from the lowest index should reach the caller, as in a plain sequential loop. Calls not yet begun should still be skipped after a failure, and a loop with a single failing call should behave as it does now.

In forEach, the caller and the pool threads share one lambda that takes an index with next.fetch_add and calls job(i). When a call throws, the handler locks thrownMu, stores the exception only if thrown is still empty, and sets stop so that no further index is taken. Once every task has been waited for, the stored exception is rethrown. The exception that survives is therefore the one whose handler gets the mutex first, and its index plays no part in the choice.

That is a matter of timing, not of the input. The pool's stated rule is that no result may depend on which thread ran what, and the output is meant to be the same for every budget. With a budget of 1, everything runs on the calling thread in index order, so the lowest failing index decides the error. With more threads, a later index that fails quickly can hide an earlier one that fails slowly.

Take n = 8 on two threads, where job(2) works for a while and then throws "bad piece 2", while job(3) throws "bad piece 3" at once. If both calls are under way together, the present handler stores the exception from index 3 first. It then finds thrown already set when index 2 fails, so the caller sees "bad piece 3". If the handler compares indices, the exception from index 2 replaces the one from index 3, and the caller sees "bad piece 2" whichever call fails first. If only job(3) throws, both versions deliver "bad piece 3".

Comparing indices is enough because of how they are handed out. The shared counter gives them out in ascending order, and the stop flag is read before fetch_add, never between fetch_add and job(i). An index below n that has been taken is therefore always run. When some index fails, every lower index has already been taken and will finish, because the caller waits for all the tasks. The lowest failing index can thus never be skipped because of a later failure, and the early stop can stay exactly where it is.

One alternative is to store an exception_ptr per index and scan them at the end, but that needs memory proportional to n for something that is nearly always empty. Another is to drop the early stop and run all the calls, which wastes work after a failure and gains nothing, given the order in which indices are taken. Remembering one index beside one exception gives the same answer at a fixed cost, and only the failure path pays for the comparison.

The mutex, the flag, the exception and now the index all serve one purpose, so I group them in a small class, LoopFailure, in the anonymous namespace. Its take(i) is called from the catch block and keeps the current exception if there is none yet or if i is lower than the stored index. any() replaces the direct read of the flag, and rethrow() replaces the final check. The relaxed ordering of the flag remains sufficient: a thread that sees it late only runs a few more calls, all with indices above the failing one. rethrow() needs no lock because it runs after every task has been waited for.

The visible difference is confined to loops in which more than one call throws: the caller may now receive a different exception from the one it would have got before. Callers that catch any exception alike are unaffected, and a caller that prints the message gets a stable one, provided the job itself fails in the same way each time. Calls above the failing index may still have run by the time the exception arrives, as they can now, so their side effects can still vary with the budget.

A test should force the unfavourable order. With a budget of 2 and two indices, job(0) can wait, with a time limit, until job(1) is about to throw, then pause briefly and throw its own exception; the caller must receive the one from index 0. The time limit matters, because the wait must not hang if no pool thread can be started. The same expectation should hold with a budget of 1, and a case with a single failing index should confirm that its exception still arrives unchanged.

@@ -187,6 +187,36 @@
     std::vector<Worker> workers;
 };
 
+// What the calls of one forEach threw: of several exceptions, the one of the
+// lowest index. Indices are taken in ascending order and every one taken is
+// run, so this is what a plain loop would have thrown, whatever the timing.
+class LoopFailure {
+  public:
+    // Called while handling what job(i) threw.
+    void take(size_t i) {
+        std::lock_guard<std::mutex> lk(mu);
+        if (!thrown || i < index) {
+            thrown = std::current_exception();
+            index = i;
+        }
+        failed.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether a call has thrown: then no further index is to be taken.
+    bool any() const { return failed.load(std::memory_order_relaxed); }
+
+    // Throws again what was kept, if anything; once all calls have returned.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::mutex mu;
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;  // under the lock while calls run
+    size_t index = 0;           // whose call threw it; under the lock
+};
+
 // Never destroyed: a thread still waiting at exit holds nothing.
 Pool& pool() {
     static Pool* p = new Pool;
@@ -277,20 +307,16 @@
         return;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex thrownMu;
-    std::exception_ptr thrown;
+    LoopFailure failure;
     const auto loop = [&] {
         for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (failure.any()) return;
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) return;
             try {
                 job(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lk(thrownMu);
-                if (!thrown) thrown = std::current_exception();
-                stop.store(true, std::memory_order_relaxed);
+                failure.take(i);
             }
         }
     };
@@ -305,7 +331,7 @@
         loop();
         for (Task& t : tasks) t.wait();
     }
-    if (thrown) std::rethrow_exception(thrown);
+    failure.rethrow();
 }
 
 }  // namespace workers
